The login flow tests cover the login window less fully than the stored account. The typed login only has its packet bytes compared. Nothing checks that the game stays silent until Login is pressed, that it logs in only once, or that the digest is missing from client.ini. The boxes are filled in one order only, by keyboard, and no test shows that typing a password gives the same login as the matching stored digest. The stored-account test also never checks that the user name stays in client.ini. Please cover these cases without weakening any existing check.

The two login tests hold the same message to different standards. The stored-account test checks that the first packet has type 5, size 114 and the bytes from loginBytes. The login window test compares the bytes alone. The byte comparison probably covers the header already, so this is less a hole than two descriptions of one message that can drift apart. I want one description of a correct login that both ways of logging in must meet.

The bigger gaps are in what surrounds that message. The typed test waits for one packet, but it never checks that the game was silent before the Login button was clicked, nor that no second login followed. It checks that client.ini has an empty password line and does not contain "secret1", but it does not look for the digest anywhere else in the file. In the stored-account test, the message "the stored account stays" belongs to a check of the digest only, so a lost user name would go unnoticed.

The typed test also follows a single path: the user name goes into the box that already has the focus, Tab moves on, and the password comes second. A player can just as well click the password box first and fill in the user name afterwards. A mistake in how the window assigns text to its boxes could be hidden by the Tab order, so I want a case that picks both boxes with the mouse, password first. The layout header already has points for both boxes, so no new coordinates are needed.

The password for that case should be "password", because kStoredDigest is its MD5. Typing "tanker" and "password" must therefore produce loginBytes("tanker", kStoredDigest), exactly the message the stored account sends. Today the only typed password is "secret1", which must give kSecret1Digest, so the two ways of logging in are never compared on the same credentials. With the new case, one digest constant ties them together, and a second typed password guards against a digest that is right for only one input.

I move the packet checks into expectLogin on the LoginFlowTest class, and the wait for the login window into waitForLoginWindow. Copying both blocks into a third test would be simpler, but the threshold of 3000 bright pixels and the numbers 5 and 114 would then stand in several places. StartFlowFixture is not the place for them, since the other flow tests built on it probably have no use for a login check this specific. The names and the timeout stay as they are, and so does the requirement of exactly one packet.

An ASSERT inside a helper only leaves the helper, not the test that called it. If no login arrived, the test would carry on and wait the full step timeout for a server list that cannot appear. For that reason each call to expectLogin is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. waitForLoginWindow simply returns a bool, so the caller keeps its ASSERT_TRUE and still prints the game's output when it fails.

The silence check reads auth->packets() right before the click on Login. It is safe with the program as it stands: the test already requires the first recorded packet to carry the digest of the complete typed password. It has a limit, because a packet sent by mistake after the very last key might not be recorded yet at that moment. I accept that rather than add a fixed sleep, because such a packet would most likely show up as an extra login, and the count of type 5 packets is taken later, once the server list is on the screen.

The new case must not copy the search for the plain password in the settings file. client.ini contains the key "password=", so looking for the text "password" would always find something, whatever the game stored. The case checks for the empty line "password=\r\n" instead, which is what the typed test already expects without "Auto login". The exact byte comparison in expectLogin also rules out the plain password in the login message. For "secret1", the existing searches through the packets, the log and the settings remain, and a search for kSecret1Digest in the settings joins them.

For the stored account I look for "username=tanker" without the line ending. The typed test can expect "\r\n" because the game wrote that file itself, whereas here the file starts out as the fixture's text, and I have not checked whether the game rewrites it during this test. Without the line ending, the check holds either way and still fails if the name is dropped.

@@ -19,6 +19,24 @@
 
 class LoginFlowTest : public StartFlowFixture
 {
+protected:
+    // The greeting without a stored account opens the login window, its user name box focused.
+    bool waitForLoginWindow()
+    {
+        const auto shows = [](const X11Display::Image& image)
+        { return countPixels(image, layout::kLoginUserNameBox, isBright) > 3000; };
+        return waitForScreen(shows, "login-window");
+    }
+
+    // The first packet the game sends is the login message with these credentials.
+    void expectLogin(const std::string& userName, const std::string& digest)
+    {
+        const std::vector<RecordedPacket> logins = auth->waitForPackets(1, kStepTimeoutMs);
+        ASSERT_EQ(logins.size(), 1u) << game->output();
+        EXPECT_EQ(logins[0].type, 5);
+        EXPECT_EQ(logins[0].size, 114);
+        EXPECT_EQ(logins[0].bytes, loginBytes(userName, digest));
+    }
 };
 
 TEST_F(LoginFlowTest, StoredCredentialsLogInByThemselvesAndTheListShowsAnUnnamedServerAsHostAndPort)
@@ -33,11 +51,7 @@
         {"name": "Gamma", "host": "127.0.0.1", "port": 20012, "game_mode": 1}]})");
     startGame();
 
-    const std::vector<RecordedPacket> logins = auth->waitForPackets(1, kStepTimeoutMs);
-    ASSERT_EQ(logins.size(), 1u) << game->output();
-    EXPECT_EQ(logins[0].type, 5);
-    EXPECT_EQ(logins[0].size, 114);
-    EXPECT_EQ(logins[0].bytes, loginBytes("tanker", kStoredDigest)) << "the stored digest goes out unchanged";
+    ASSERT_NO_FATAL_FAILURE(expectLogin("tanker", kStoredDigest)); // the stored digest goes out unchanged
 
     X11Display::Image screen;
     ASSERT_TRUE(waitForScreen([](const X11Display::Image& image) { return serverListShowsRows(image, 3); },
@@ -52,6 +66,7 @@
     EXPECT_EQ(ofType(*auth, 5).size(), 1u) << "one login only";
     EXPECT_NE(readWholeFile(dir.file("client.ini")).find(std::string("password=") + kStoredDigest), std::string::npos)
         << "the stored account stays";
+    EXPECT_NE(readWholeFile(dir.file("client.ini")).find("username=tanker"), std::string::npos) << "with its name";
 }
 
 TEST_F(LoginFlowTest, TheLoginWindowSendsTheDigestOfTheTypedPasswordAndNeverThePassword)
@@ -59,19 +74,14 @@
     startAuthServer(R"({"servers": [{"name": "Alpha", "host": "127.0.0.1", "port": 20011}]})");
     startGame(); // no settings file: the first start of a new player
 
-    // The greeting without a stored account opens the login window, its user name box focused.
-    ASSERT_TRUE(waitForScreen(
-        [](const X11Display::Image& image) { return countPixels(image, layout::kLoginUserNameBox, isBright) > 3000; },
-        "login-window"))
-        << game->output();
+    ASSERT_TRUE(waitForLoginWindow()) << game->output();
     typeText("tanker");
     pressKey("Tab");
     typeText("secret1");
+    EXPECT_TRUE(auth->packets().empty()) << "nothing is sent before the Login button is pressed";
     click(layout::kLoginButton.x, layout::kLoginButton.y);
 
-    const std::vector<RecordedPacket> logins = auth->waitForPackets(1, kStepTimeoutMs);
-    ASSERT_EQ(logins.size(), 1u) << game->output();
-    EXPECT_EQ(logins[0].bytes, loginBytes("tanker", kSecret1Digest));
+    ASSERT_NO_FATAL_FAILURE(expectLogin("tanker", kSecret1Digest));
     ASSERT_TRUE(
         waitForScreen([](const X11Display::Image& image) { return serverListShowsRows(image, 1); }, "server-list"))
         << game->output();
@@ -82,4 +92,28 @@
     EXPECT_NE(settings.find("username=tanker\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("password=\r\n"), std::string::npos) << "without \"Auto login\" no digest is kept";
     EXPECT_EQ(settings.find("secret1"), std::string::npos);
+    EXPECT_EQ(settings.find(kSecret1Digest), std::string::npos);
+    EXPECT_EQ(ofType(*auth, 5).size(), 1u) << "one login only";
 }
+
+TEST_F(LoginFlowTest, APasswordTypedBeforeTheUserNameMakesTheSameLoginAsTheStoredAccount)
+{
+    startAuthServer(R"({"servers": [{"name": "Alpha", "host": "127.0.0.1", "port": 20011}]})");
+    startGame();
+
+    ASSERT_TRUE(waitForLoginWindow()) << game->output();
+    // Each box is chosen with the mouse, against the order of the Tab key.
+    click(layout::kLoginPassword.x, layout::kLoginPassword.y);
+    typeText("password");
+    click(layout::kLoginUserName.x, layout::kLoginUserName.y);
+    typeText("tanker");
+    click(layout::kLoginButton.x, layout::kLoginButton.y);
+
+    ASSERT_NO_FATAL_FAILURE(expectLogin("tanker", kStoredDigest));
+    ASSERT_TRUE(
+        waitForScreen([](const X11Display::Image& image) { return serverListShowsRows(image, 1); }, "server-list"))
+        << game->output();
+    EXPECT_EQ(ofType(*auth, 5).size(), 1u) << "one login only";
+    const std::string settings = readWholeFile(dir.file("client.ini"));
+    EXPECT_NE(settings.find("password=\r\n"), std::string::npos) << settings;
+}
